The download tests only refuse the token on the very first request, and Cancel is never tried during the wait that follows a 429 or a server error. A long download is more likely to meet these troubles after some pages have arrived.

Please cover that case. Frames already received should be kept, only the failed page should be asked for again, and each page should get its own retries. A late refusal should end the download without showing the token. Cancel should also end a retry wait at once. The existing checks must stay as strict as they are.

The downloader's promise is about long downloads. SatnogsDownloadResult says that its frames are what came, complete or not, and the private members of SatnogsDownloader count transient failures of one URL in a row. Both statements only become interesting once at least one page has arrived and a later request goes wrong. That is the situation I want the tests to reach.

The refusal test shows the gap most clearly. Its script is the refusal followed by one good page, so the first request is always the refused one. The checks then demand that the frames are empty, that there is exactly one request and that there were no waits. Those checks are right for that script, but they cannot tell a downloader that keeps earlier frames from one that throws them away on a 403.

The cancel test has a similar hole. It knows three moments: from the progress callback, while waiting for the next page, and while a request is out. A download also waits after a 429 or a failed request, and no row cancels there. That wait can be long, so a user is quite likely to press Cancel during it.

Part of the cause is how the test builds its downloader. Download has a spend_waits parameter, but it keeps its downloader to itself, so the cancel test cannot reach that downloader to call Cancel. The cancel test therefore wires its own progress and finished callbacks and never sets a waiting callback. As a result, run.waiting stays empty there, and the test has no way to notice that a retry wait has begun.

I move the wiring into MakeDownloader, which returns an unstarted downloader whose callbacks all record into a Run. Download then replaces setup.wait, makes the downloader and starts it, while the cancel test makes one with real waits. The spend_waits parameter loses its purpose and goes. I prefer this to having Download accept some cancel hook, because Download is meant to run to the end, and the cancel test needs control between the start and the finish.

Cancelling from inside the progress callback still has to work. Run gets an optional on_progress function, called after the progress values have been recorded. Only the row for that moment sets it, and the lambda captures the downloader pointer, which exists before Start is called. The Run is declared before the downloader, so it outlives the callbacks that refer to it.

For failures in the middle of a download I add a separate data-driven test, failuresOnALaterPage, instead of stretching the existing failure test. That test probably assumes that every request asks for the same first page, and loosening the assumption would weaken it. The new test needs a different expectation anyway: a list saying which page each request asked for. From that list it builds the expected queries and compares them with the server's log in order.

The most telling row fails each of the first two pages with a 500 and a 502 while only two retries are allowed. The requests should be for pages 0, 0, 0, 1, 1, 1 and 2, and the waits should read 10000,20000,10000,10000,20000,10000. The third and the last 10000 are the ordinary pace between pages; the others are retry delays. If the failure count survived from page 0 to page 1, the first failure of page 1 would already exceed the two retries and the download would end incomplete.

Another row serves the first page and then three 500s with two retries. Here the waits are 10000,10000,20000, the requests are for pages 0, 1, 1 and 1, and the two frames of the first page must still be in the result. The error has to contain HTTP 500. A 404 on the third page checks the other way of ending: no retry at all, with three frames kept from two pages.

The told reasons deserve a check as well. Only waits for a 429 or a failure are announced, so the number of entries in run.waiting must equal the number of scripted troubles that are waited out, not the number of waits. For two 503s on the second page there are four waits but only two reasons, each naming HTTP 503. I also check the last progress call, because a failed request must not count as a page.

The refusal test gets a column for the clocks of a page served earlier, and its old rows leave that column empty. For them the expectations work out exactly as before: no frames, one request and an empty waits text. Take a 403 whose body quotes the token. Under the present script it answers the first request, and the frames are empty. In the new row it answers the second request, so the test expects the frames for 10:00:09 and 10:00:08, two requests, and one wait of 10000 for the pace. The check that the error does not contain kToken applies to the new rows too.

For Cancel I choose the waits with care, because they are really spent. On the second page I use a pace of 0 and a 429 with a Retry-After of 30 seconds, so the second request goes out immediately and the wait after it is long. On the first page I use a 503 with a pace of ten minutes, since the first retry delay is probably one pace. In both rows the test waits until one reason has been told and then cancels from the test function itself. I avoid cancelling inside the waiting callback itself, because the header does not promise that this is allowed.

The cancel rows then carry their own expected frames and request counts. The row that fails on the first page expects no frames and one request, and the 429 row expects two frames and two requests. The present final check skips the request count when a request is out; a count in every row makes it apply there as well, with the value 2 that this case already waits for.

Two small helpers keep the expectations readable. PageQuery gives the query for a page number, and PageReply uses it for its next link, so the script and the expectation cannot drift apart. ExpectedFrames turns clocks into frame texts, which also replaces the loop in the since test. One scenario I leave out is a reply cut off on a reused connection, because the network library may resend such a request by itself, and the number of logged requests would then not depend on the downloader alone.

@@ -1,8 +1,11 @@
 // SatNOGS DB downloads against the scripted server on 127.0.0.1: pages followed both ways, the
-// pace, 429 and transient failures, a refused token, since=, Cancel; and the page parsing alone.
+// pace, 429, transient failures and a refused token on the first page and on later ones, since=,
+// Cancel; and the page parsing alone.
 #include <QTest>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,10 +86,23 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// Page `k` of `count` in the given style; its next page is /api/telemetry/?...page=k+1.
+// The frame texts of results served for these clocks, in the same order.
+QStringList ExpectedFrames(const QStringList& clocks) {
+    QStringList texts;
+    for (const QString& clock : clocks) texts << FrameText(clock);
+    return texts;
+}
+
+// The query that asks for page `k`: satellite= alone for page 0, with cursor=c k after it.
+QString PageQuery(int k) {
+    const QString first = QString("satellite=%1").arg(kNorad);
+    if (k == 0) return first;
+    return first + QString("&cursor=c%1").arg(k);
+}
+
+// Page `k` of `count` in the given style; its next page is /api/telemetry/?...cursor=c(k+1).
 QJsonObject PageReply(const QString& style, const QStringList& clocks, int k, int count) {
-    // Page k's next asks for cursor c(k+1), so the tests expect request k to carry cursor=c k.
-    const QString next_query = QString("satellite=%1&cursor=c%2").arg(kNorad).arg(k + 1);
+    const QString next_query = PageQuery(k + 1);
     const bool last = k + 1 == count;
     // In link style the body is a bare array, and later pages are found only through the Link
     // header.
@@ -140,31 +156,38 @@
     std::vector<milliseconds> waits;
     std::vector<std::pair<std::int64_t, int>> progress;
     QStringList waiting;  // "wait ms: why" of the waits for a 429 or a failure
+    std::function<void()> on_progress;  // when set, called inside each progress call
 };
 
-// Runs a download to its end; waits are recorded and not spent unless `spend_waits`.
-void Download(SatnogsDownloadSetup setup, Run& run, bool spend_waits = false) {
+// A downloader, not yet started, whose callbacks record into `run`; `run` has to outlive it.
+std::unique_ptr<SatnogsDownloader> MakeDownloader(SatnogsDownloadSetup setup, Run& run) {
+    SatnogsDownloader::Callbacks callbacks;
+    callbacks.progress = [&run](std::int64_t frames, int pages) {
+        run.progress.push_back({frames, pages});
+        if (run.on_progress) run.on_progress();
+    };
+    callbacks.finished = [&run](const SatnogsDownloadResult& result) {
+        run.result = result;
+        run.finished = true;
+        ++run.finished_calls;
+    };
+    auto downloader = std::make_unique<SatnogsDownloader>(std::move(setup), std::move(callbacks));
+    downloader->SetWaitingCallback([&run](milliseconds wait, const std::string& why) {
+        run.waiting << QString("%1: %2").arg(wait.count()).arg(why.c_str());
+    });
+    return downloader;
+}
+
+// Runs a download to its end; waits are recorded and not spent.
+void Download(SatnogsDownloadSetup setup, Run& run) {
     // The replacement records the wanted wait and returns 0 ms at once, so tests with 10-second
     // paces and one-minute 429 waits still run fast.
-    if (!spend_waits)
-        setup.wait = [&run](milliseconds wanted) {
-            run.waits.push_back(wanted);
-            return 0ms;
-        };
-    // The callbacks are progress, called with the frames and pages so far, and then finished,
-    // called with the result.
-    SatnogsDownloader downloader(std::move(setup), {[&run](std::int64_t frames, int pages) {
-                                                        run.progress.push_back({frames, pages});
-                                                    },
-                                                    [&run](const SatnogsDownloadResult& result) {
-                                                        run.result = result;
-                                                        run.finished = true;
-                                                        ++run.finished_calls;
-                                                    }});
-    downloader.SetWaitingCallback([&run](milliseconds wait, const std::string& why) {
-        run.waiting << QString("%1: %2").arg(wait.count()).arg(why.c_str());
-    });
-    downloader.Start();
+    setup.wait = [&run](milliseconds wanted) {
+        run.waits.push_back(wanted);
+        return 0ms;
+    };
+    const std::unique_ptr<SatnogsDownloader> downloader = MakeDownloader(std::move(setup), run);
+    downloader->Start();
     // Spins the event loop until finished, for 60 seconds at most; the downloader does its work
     // only while the loop runs.
     QTRY_VERIFY_WITH_TIMEOUT(run.finished, 60000);
@@ -231,9 +254,7 @@
             // The first request has only satellite=, and request k after it carries cursor=c k, as
             // page k-1's next gave; in the relative and link styles this shows the next was
             // resolved to the same URL.
-            QCOMPARE(requests[k].query,
-                     k == 0 ? QString("satellite=%1").arg(kNorad)
-                            : QString("satellite=%1&cursor=c%2").arg(kNorad).arg(k));
+            QCOMPARE(requests[k].query, PageQuery(static_cast<int>(k)));
             QCOMPARE(requests[k].Header("Authorization"), "Token " + kToken);
         }
         // One request interval before every page after the first.
@@ -361,32 +382,125 @@
         }
     }
 
+    // Troubles once a page has come: what came is kept, only the page that failed is asked for
+    // again, and each page has its own retries.
+    void failuresOnALaterPage_data() {
+        QTest::addColumn<QJsonArray>("replies");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QList<int>>("asked");  // the page each request is for, from 0
+        QTest::addColumn<QString>("waits");
+        QTest::addColumn<QStringList>("told");  // a part of each reason given for a wait
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("error");
+        const QJsonArray pages = Pages("cursor", {"10:00:09,10:00:08", "10:00:07", "10:00:06"});
+        const QStringList all = {"10:00:09", "10:00:08", "10:00:07", "10:00:06"};
+        // The pace, two growing retry delays, and the plain pace again before the third page.
+        QTest::newRow("503 twice on the second page")
+            << QJsonArray{pages[0], Reply(503), Reply(503), pages[1], pages[2]} << 5 << true
+            << QList<int>{0, 1, 1, 1, 2} << "10000,10000,20000,10000"
+            << QStringList{"HTTP 503", "HTTP 503"} << all << "";
+        QTest::newRow("429 on the second page")
+            << QJsonArray{pages[0], Reply(429, {{"headers", QJsonObject{{"Retry-After", "30"}}}}),
+                          pages[1], pages[2]}
+            << 5 << true << QList<int>{0, 1, 1, 2} << "10000,30000,10000"
+            << QStringList{"HTTP 429"} << all << "";
+        // Four failures with two retries allowed: the second page starts its own count and delays.
+        QTest::newRow("failures of two pages are counted apart")
+            << QJsonArray{Reply(500), Reply(502), pages[0], Reply(500), Reply(502), pages[1],
+                          pages[2]}
+            << 2 << true << QList<int>{0, 0, 0, 1, 1, 1, 2}
+            << "10000,20000,10000,10000,20000,10000"
+            << QStringList{"HTTP 500", "HTTP 502", "HTTP 500", "HTTP 502"} << all << "";
+        QTest::newRow("failures of the second page beyond the retries")
+            << QJsonArray{pages[0], Reply(500, {{"repeat", 3}}), pages[1]} << 2 << false
+            << QList<int>{0, 1, 1, 1} << "10000,10000,20000"
+            << QStringList{"HTTP 500", "HTTP 500"} << QStringList{"10:00:09", "10:00:08"}
+            << "HTTP 500";
+        QTest::newRow("404 on the third page")
+            << QJsonArray{pages[0], pages[1], Reply(404, {{"body", "Not found."}}), pages[2]} << 5
+            << false << QList<int>{0, 1, 2} << "10000,10000" << QStringList{}
+            << QStringList{"10:00:09", "10:00:08", "10:00:07"} << "HTTP 404: Not found.";
+    }
+    void failuresOnALaterPage() {
+        QFETCH(QJsonArray, replies);
+        QFETCH(int, retries);
+        QFETCH(bool, complete);
+        QFETCH(QList<int>, asked);
+        QFETCH(QString, waits);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, frames);
+        QFETCH(QString, error);
+        FakeHttpServer server({{"GET", replies}, {"token", kToken}});
+        QVERIFY(server.Start());
+        SatnogsDownloadSetup setup = SetupFor(server);
+        setup.transient_retries = retries;
+        Run run;
+        Download(setup, run);
+
+        QVERIFY2(run.result.complete == complete, run.result.error.c_str());
+        QCOMPARE(run.finished_calls, 1);
+        QCOMPARE(FrameTexts(run.result.frames), ExpectedFrames(frames));
+        QStringList queries, expected_queries;
+        for (const FakeHttpServer::Request& request : server.Requests()) queries << request.query;
+        for (int page : asked) expected_queries << PageQuery(page);
+        QCOMPARE(queries, expected_queries);
+        QCOMPARE(WaitsText(run.waits), waits);
+        // The waits for a 429 or a failure are told, the pace between pages is not.
+        QCOMPARE(run.waiting.size(), told.size());
+        for (qsizetype k = 0; k < told.size(); ++k)
+            QVERIFY2(run.waiting[k].contains(told[k]), qPrintable(run.waiting[k]));
+        // Only pages that came are progress; an incomplete download lacks the last one asked for.
+        const int came = complete ? asked.back() + 1 : asked.back();
+        QCOMPARE(run.progress.size(), static_cast<std::size_t>(came));
+        QCOMPARE(run.progress.back(),
+                 std::make_pair(static_cast<std::int64_t>(frames.size()), came));
+        if (!complete) {
+            QVERIFY2(QString::fromStdString(run.result.error).contains(error),
+                     run.result.error.c_str());
+            QVERIFY(!run.result.token_refused);
+        }
+    }
+
     void refusalsNameNoSecret_data() {
         QTest::addColumn<QString>("server_token");
         QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<bool>("token_refused");
         QTest::addColumn<QString>("error");
-        QTest::newRow("wrong token: 401")
-            << "another-token" << QJsonObject{} << true << "refused the token (HTTP 401)";
-        QTest::newRow("403") << ""
-                             << QJsonObject{{"status", 403},
-                                            {"body",
-                                             "{\"detail\":\"Token " + kToken + " lacks rights\"}"}}
-                             << true << "refused the token (HTTP 403)";
+        // The clocks of a page served before the refusal; none: the first request is refused.
+        QTest::addColumn<QStringList>("earlier");
+        const QJsonObject forbidden =
+            Reply(403, {{"body", "{\"detail\":\"Token " + kToken + " lacks rights\"}"}});
+        const QStringList first_page = {"10:00:09", "10:00:08"};
+        QTest::newRow("wrong token: 401") << "another-token" << QJsonObject{} << true
+                                          << "refused the token (HTTP 401)" << QStringList{};
+        QTest::newRow("403") << "" << forbidden << true << "refused the token (HTTP 403)"
+                             << QStringList{};
         // A 400 that quotes the token is not a refusal; the error shows <token> where the token
         // stood.
         QTest::newRow("400 quoting the token")
-            << "" << QJsonObject{{"status", 400}, {"body", "Bad token " + kToken}} << false
-            << "HTTP 400: Bad token <token>";
+            << "" << Reply(400, {{"body", "Bad token " + kToken}}) << false
+            << "HTTP 400: Bad token <token>" << QStringList{};
+        // A token that stops being accepted midway: the page before it is kept.
+        QTest::newRow("401 on the second page")
+            << "" << Reply(401, {{"body", "{\"detail\":\"Invalid token.\"}"}}) << true
+            << "refused the token (HTTP 401)" << first_page;
+        QTest::newRow("403 on the second page")
+            << "" << forbidden << true << "refused the token (HTTP 403)" << first_page;
     }
     void refusalsNameNoSecret() {
         QFETCH(QString, server_token);
         QFETCH(QJsonObject, reply);
         QFETCH(bool, token_refused);
         QFETCH(QString, error);
-        // The good page follows the refusal in the script, so a second request would have received
-        // it.
-        QJsonObject script{{"GET", QJsonArray{reply, PageReply("cursor", {"10:00:01"}, 0, 1)}}};
+        QFETCH(QStringList, earlier);
+        QJsonArray replies;
+        if (!earlier.isEmpty()) replies.append(PageReply("cursor", earlier, 0, 2));
+        replies.append(reply);
+        // The good page follows the refusal in the script, so a request after the refusal would
+        // have received it.
+        replies.append(PageReply("cursor", {"10:00:01"}, 0, 1));
+        QJsonObject script{{"GET", replies}};
         // An empty server_token leaves the script without a token to check.
         if (!server_token.isEmpty()) script["token"] = server_token;
         FakeHttpServer server(script);
@@ -395,14 +509,16 @@
         Download(SetupFor(server), run);
         QVERIFY(!run.result.complete);
         QCOMPARE(run.result.token_refused, token_refused);
-        QVERIFY(run.result.frames.empty());
+        QCOMPARE(FrameTexts(run.result.frames), ExpectedFrames(earlier));
         QVERIFY2(QString::fromStdString(run.result.error).contains(error),
                  run.result.error.c_str());
         QVERIFY2(!QString::fromStdString(run.result.error).contains(kToken),
                  run.result.error.c_str());
-        // Ends at once: not asked again.
-        QCOMPARE(server.Requests().size(), std::size_t{1});
-        QVERIFY(run.waits.empty());
+        // Ends at once: not asked again, and no wait but the pace after an earlier page.
+        const std::size_t requests = earlier.isEmpty() ? 1 : 2;
+        QCOMPARE(server.Requests().size(), requests);
+        QCOMPARE(WaitsText(run.waits), WaitsText(std::vector<milliseconds>(requests - 1, 10s)));
+        QCOMPARE(run.waiting, QStringList());
     }
 
     // A server whose "next" links never end (a loop, or a cursor that keeps moving) must not
@@ -509,50 +625,63 @@
         const std::vector<FakeHttpServer::Request> log = server.Requests();
         QCOMPARE(static_cast<int>(log.size()), requests);
         QCOMPARE(log.front().query, query);
-        QStringList expected;
-        for (const QString& clock : frames) expected << FrameText(clock);
-        QCOMPARE(FrameTexts(run.result.frames), expected);
+        QCOMPARE(FrameTexts(run.result.frames), ExpectedFrames(frames));
     }
 
     void cancelEndsAtOnceWithWhatCame_data() {
         QTest::addColumn<QString>("when");
-        QTest::newRow("from the progress callback") << "progress";
-        QTest::newRow("while waiting for the next page") << "waiting";
-        QTest::newRow("while a request is out") << "request out";
+        QTest::addColumn<QJsonArray>("replies");
+        QTest::addColumn<int>("pace_ms");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<int>("requests");
+        // Two pages; cancelling after the first must leave only its two frames.
+        const QJsonArray pages = Pages("cursor", {"10:00:06,10:00:05", "10:00:04"});
+        const QStringList first_page = {"10:00:06", "10:00:05"};
+        // The second page's reply is held back 30 seconds.
+        QJsonObject slow = pages[1].toObject();
+        slow["delay"] = 30;
+        const QJsonArray slow_second = {pages[0], slow};
+        const int long_pace = 600000;  // ten minutes
+        QTest::newRow("from the progress callback")
+            << "progress" << slow_second << long_pace << first_page << 1;
+        QTest::newRow("while waiting for the next page")
+            << "waiting" << slow_second << long_pace << first_page << 1;
+        QTest::newRow("while a request is out")
+            << "request out" << slow_second << 0 << first_page << 2;
+        // Without a pace the second request goes out at once, and its 429 is then waited out.
+        QTest::newRow("while waiting out a 429 on the second page")
+            << "retry wait"
+            << QJsonArray{pages[0], Reply(429, {{"headers", QJsonObject{{"Retry-After", "30"}}}}),
+                          pages[1]}
+            << 0 << first_page << 2;
+        // Nothing has come yet, so nothing is kept.
+        QTest::newRow("while waiting to retry the first page")
+            << "retry wait" << QJsonArray{Reply(503), pages[0], pages[1]} << long_pace
+            << QStringList{} << 1;
     }
     void cancelEndsAtOnceWithWhatCame() {
         QFETCH(QString, when);
-        // Two pages; cancelling after the first must leave only its two frames.
-        QJsonArray replies = Pages("cursor", {"10:00:06,10:00:05", "10:00:04"});
-        // The second page would come only after a long time.
-        QJsonObject slow = replies[1].toObject();
-        // The second page's reply is held back 30 seconds.
-        slow["delay"] = 30;
-        replies[1] = slow;
+        QFETCH(QJsonArray, replies);
+        QFETCH(int, pace_ms);
+        QFETCH(QStringList, frames);
+        QFETCH(int, requests);
         FakeHttpServer server({{"GET", replies}, {"token", kToken}});
         QVERIFY(server.Start());
         SatnogsDownloadSetup setup = SetupFor(server);
-        // Waits are spent here: the one between the pages is long unless a request is to be out.
-        setup.request_interval = when == "request out" ? 0ms : milliseconds(10min);
+        // Waits are spent here, so Cancel has a running one to end.
+        setup.request_interval = milliseconds(pace_ms);
         Run run;
-        // Declared before it is made so the progress callback can capture it by reference and call
-        // Cancel through it.
-        std::unique_ptr<SatnogsDownloader> downloader;
-        downloader = std::make_unique<SatnogsDownloader>(
-            setup, SatnogsDownloader::Callbacks{[&](std::int64_t frames, int pages) {
-                                                    run.progress.push_back({frames, pages});
-                                                    // Cancels from inside the first progress call.
-                                                    if (when == "progress") downloader->Cancel();
-                                                },
-                                                [&](const SatnogsDownloadResult& result) {
-                                                    run.result = result;
-                                                    run.finished = true;
-                                                    ++run.finished_calls;
-                                                }});
+        const std::unique_ptr<SatnogsDownloader> downloader = MakeDownloader(setup, run);
+        // Cancels from inside the first progress call.
+        if (when == "progress") run.on_progress = [&downloader] { downloader->Cancel(); };
         downloader->Start();
         if (when == "waiting") {
             // One progress call means page 1 is in; the downloader is then in its 10-minute wait.
             QTRY_COMPARE_WITH_TIMEOUT(run.progress.size(), std::size_t{1}, 20000);
+            downloader->Cancel();
+        } else if (when == "retry wait") {
+            // One reason told means the refused or failed request is now being waited out.
+            QTRY_COMPARE_WITH_TIMEOUT(run.waiting.size(), qsizetype{1}, 20000);
             downloader->Cancel();
         } else if (when == "request out") {
             // Two logged requests mean page 2 is out and held back by the server's delay.
@@ -562,12 +691,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.finished, 20000);
         QVERIFY(run.result.cancelled);
         QVERIFY(!run.result.complete);
-        QCOMPARE(FrameTexts(run.result.frames),
-                 (QStringList{FrameText("10:00:06"), FrameText("10:00:05")}));
+        QCOMPARE(FrameTexts(run.result.frames), ExpectedFrames(frames));
         downloader->Cancel();  // once ended, nothing more is reported
         QCOMPARE(run.finished_calls, 1);
-        // The long wait between the pages was kept: the second page was never asked for.
-        if (when != "request out") QCOMPARE(server.Requests().size(), std::size_t{1});
+        // The long waits were kept until Cancel: no request was made after them.
+        QCOMPARE(static_cast<int>(server.Requests().size()), requests);
     }
 
     void pageParsing_data() {
